Two of the Tab tests, the one that keeps the eye where it is and the one that lifts a body out of the ground, point `g_world` at a `World` local to the test and set it back to null only in a later statement. If a fatal assertion or an exception leaves the test before that statement, `g_world` still points at a destroyed world, and later tests in the same process can crash or fail for no reason of their own. `g_world` should be null again however such a test ends, with a check that pins this. What both tests verify today must stay.

Both tests follow the same pattern. They construct a `World` on the stack, fill it with stone, assign its address to `g_world`, run their checks and finally assign `nullptr`. That last assignment is an ordinary statement, so it runs only when control reaches it. GoogleTest's `ASSERT_` macros return from the test function on failure, and an exception skips the remaining statements in the same way. The local `w` is destroyed on those paths, while `g_world` keeps its address.

The test that runs over the scenes is the more exposed one, because its loop body probably contains `ASSERT_` checks between the two assignments. Suppose one of them fails in the "flat ground" scene. With the present lines the function returns, `w` is destroyed and `g_world` holds the address of a dead object. The next test that reaches code reading `g_world` then probably works on freed chunks. One honest failure turns into a crash or a string of unrelated failures, and the useful message is buried.

The cure is to tie the assignment to the lifetime of the world itself. I put the `World` and the stone floor into a small struct, `StoneGround`, whose constructor fills the floor and publishes the world, and whose destructor sets `g_world` to `nullptr`. A destructor body runs before the members are destroyed, so the pointer is cleared while the world still exists. In the failing example above, leaving the scope now gives `g_world == nullptr` instead of a stale address. The helpers `JoinedClient` and `HeldKeys` already tie their own global state to an object's lifetime, so this fits how the tests are built.

I considered two other ways. Softening fatal checks to `EXPECT_` would let a test carry on after its premise has failed, and it would still not cover exceptions. Clearing the pointer in the fixture's `TearDown` would come too late to be clean, because the locals of the test body are already gone by then. It would also put knowledge of these two scenes into a fixture that other input tests probably share. Keeping ownership and publication in one object is the narrower answer.

Sharing the floor also removes a duplicate. Both tests write stone at y 60 to 64 over the same 16 by 16 columns, which is 1280 cells with the top face at y = 65, and the struct writes exactly those. The cliff belongs to only one scene, so it stays in that test. There the wall loop currently sits inside the loop over `x` although it always writes at x = 9, so with `wallHeight` 80 each of the 256 wall cells is written 16 times. On its own, the wall needs only the loops over `z` and `y`. It produces the same cells, 65 to 80 at x = 9, and a `wallHeight` of 0 still adds nothing.

One ordering detail does change. The cliff is now written after `g_world` has been set, whereas today all the blocks are in place first. That is harmless, because `poke` writes a cell directly without meshing or scheduling, and the world is built with `WorldThreads::None`, so no worker runs alongside. The scene is complete before `resetInputState()` runs and the camera is placed, so the checks see the same blocks as before.

The destructor assigns `nullptr` and does not restore a saved pointer, because null is what both tests leave behind today when they finish normally. Each pass of the scene loop builds its own `StoneGround`, so the first world is withdrawn before the second is built and the two never overlap. Inside the tests I keep a reference named `w`, so the solid-block and collision checks go on using the name they use now. `World` cannot be copied, so the struct cannot be copied by accident either, and no second destructor can clear the pointer early.

A short test should pin the lifetime rule directly. Inside a nested scope `g_world` must equal the address of the ground's world, and after the scope it must be null. Leaving that scope runs the same destructor that an early return would run, so the check covers the mechanism without having to provoke a failing assertion. The existing expectations on the eye, the feet and the walking flag stay as they are.

@@ -412,6 +412,29 @@
     EXPECT_EQ(camera.position, glm::vec3(3.0f, 70.0f, -4.0f));
 }
 
+// A stone floor, its top at y = 65, that is the game's world for the life of
+// the object: however a test ends, a failed ASSERT included, g_world never
+// outlives the world it points at.
+struct StoneGround {
+    World world{WorldThreads::None};
+
+    StoneGround() {
+        for (int x = 0; x < 16; ++x)
+            for (int z = 0; z < 16; ++z)
+                for (int y = 60; y <= 64; ++y) poke(world, x, y, z, B_STONE);
+        g_world = &world;
+    }
+    ~StoneGround() { g_world = nullptr; }
+};
+
+TEST_F(Keys, TheStoneGroundIsTheGamesWorldOnlyWhileItLives) {
+    {
+        StoneGround ground;
+        EXPECT_EQ(g_world, &ground.world);
+    }
+    EXPECT_EQ(g_world, nullptr);
+}
+
 // Every switch between walking and flying keeps the eye where it is: the
 // position is the feet while walking and the eye while flying.
 TEST_F(Keys, TabKeepsTheEyeWhereItIs) {
@@ -421,14 +444,11 @@
     };
     const Scene scenes[] = {{"flat ground", 0}, {"beside a cliff", 80}};
     for (const Scene& sc : scenes) {
-        World w(WorldThreads::None);
-        for (int x = 0; x < 16; ++x)
-            for (int z = 0; z < 16; ++z) {
-                for (int y = 60; y <= 64; ++y) poke(w, x, y, z, B_STONE);  // ground top at 65
-                if (sc.wallHeight)
-                    for (int y = 65; y <= sc.wallHeight; ++y) poke(w, 9, y, z, B_STONE);
-            }
-        g_world = &w;
+        StoneGround ground;
+        World& w = ground.world;
+        if (sc.wallHeight)
+            for (int z = 0; z < 16; ++z)
+                for (int y = 65; y <= sc.wallHeight; ++y) poke(w, 9, y, z, B_STONE);
         resetInputState();
         camera = Camera{};
         camera.walking = true;
@@ -452,18 +472,14 @@
                 << sc.what << ", " << st.mode << ": the eye in a solid block";
         }
         EXPECT_FLOAT_EQ(camera.position.y, 65.0f) << sc.what << ": the feet back on the ground";
-        g_world = nullptr;
     }
 }
 
 // Navigator mode left low over the ground: the feet would come back inside
 // it, so the body is lifted out onto the ground, its eye in the open.
 TEST_F(Keys, ABodyResumedInsideTheGroundIsLiftedOntoIt) {
-    World w(WorldThreads::None);
-    for (int x = 0; x < 16; ++x)
-        for (int z = 0; z < 16; ++z)
-            for (int y = 60; y <= 64; ++y) poke(w, x, y, z, B_STONE);
-    g_world = &w;
+    StoneGround ground;
+    World& w = ground.world;
     g_gameMode = "creative";
     camera.walking = false;
     camera.position = {4.5f, 65.5f, 4.5f};  // flying, the eye half a block over the ground
@@ -473,7 +489,6 @@
     EXPECT_FLOAT_EQ(camera.position.y, 65.0f);
     EXPECT_FALSE(camera.collidesWithWorld(&w));
     EXPECT_FLOAT_EQ(camera.eye().y, 66.6f);
-    g_world = nullptr;
 }
 
 TEST_F(Keys, TabIsRefusedForAJoinedPlayerWithoutStanding) {
